When a CMemFile has to grow, it asks for at least double its current buffer and gives up with a CMemoryException if that block cannot be allocated, even where a much smaller one would hold the data. A large file can therefore fail on a small write while memory for it is still available. Growth should settle for a smaller buffer, still extended in growth steps, before it reports that memory has run out.

GrowFile picks one size and makes one attempt at it. The size at least doubles, so that many small writes stay linear, and then either Realloc extends the file's own block or Alloc provides a new one to replace an attached buffer. If that single call returns null, AfxThrowMemoryException follows at once. The doubling exists for speed, but as written it is also a hard requirement: a file that needs a few more bytes fails because the spare room could not be had.

Take an owned buffer of 4096 bytes, a growth size of 1024 and a write that needs 5000 bytes in total. The chosen size is 8192. If the allocator can deliver 6000 bytes but not 8192, the write throws today, although one more step, 5120 bytes, would be enough. With the fallback, the request for 8192 fails, 5120 is tried next, and the write goes through. The gap widens with the file, because the spare part of a doubled buffer can be as large as the data already held.

I keep the doubled size as the first choice, so growth that succeeds today gets exactly the same buffer as before. The second choice is the fewest steps of m_nGrowBytes, counted from the present buffer size, that reach dwNewLen. Asking for exactly dwNewLen would be simpler, but then the next small write would have to move the buffer again. A whole step still absorbs some of those writes, and it respects the growth size the caller chose. This matters for CArchive, which writes its values to the file directly, a few bytes at a time. Repeatedly halving the request would find larger blocks, but it costs more failed attempts for little gain.

Both attempts have to treat ownership alike, so the allocation goes into a small lambda used twice. An attached buffer is copied only once a new block exists, and a failed Realloc leaves the old block valid, so trying again with the same pointer is safe. The members still change only after the final null check, so a file that cannot grow at all keeps its contents and throws as it does now. The step arithmetic needs care in two cases. Rounding up may overflow, and then the needed length itself is used. The stepped size may also be no smaller than the doubled one: an attached buffer of 10 bytes that needs 20 gets 1034 either way, and a second request would be pointless, so it is skipped. A growth size of 0 throws before any of this, so the remainder never divides by zero.

The one thing a derived class can notice is that Alloc or Realloc may be called a second time, with a smaller size, after returning null. A test can use exactly that: a subclass whose overrides refuse anything above 6000 bytes should accept 5000 bytes after 4096 and keep the earlier contents, for an owned buffer and for an attached growable one. With a limit of 5000, the same growth should still throw and leave length and data as they were.

@@ -54,11 +54,21 @@
 
 void CMemFile::Free(BYTE* lpMem) { std::free(lpMem); }
 
+// The size a buffer of nSize bytes reaches after the fewest steps of nStep that make room for
+// nNeeded, which must be above nSize: from 4096 in steps of 1024, 5000 bytes needed give 5120.
+// Gives nNeeded itself when the last step would overflow.
+static SIZE_T FewestSteps(SIZE_T nSize, SIZE_T nNeeded, SIZE_T nStep) {
+  SIZE_T rest = (nNeeded - nSize) % nStep;
+  if (rest == 0) return nNeeded;
+  SIZE_T pad = nStep - rest;
+  return pad > static_cast<SIZE_T>(-1) - nNeeded ? nNeeded : nNeeded + pad;
+}
+
 void CMemFile::GrowFile(SIZE_T dwNewLen) {
   if (dwNewLen <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
   // Whole steps of the growth size, at least doubling so that many small
-  // writes stay linear.
+  // writes stay linear. This is the first choice; a smaller size follows if it can't be had.
   SIZE_T size = m_nBufferSize;
   while (size < dwNewLen) {
     // With a growth size of 1024, an empty buffer and 3000 bytes needed, size goes 1024, 2048,
@@ -67,13 +77,22 @@
     if (next < size) AfxThrowMemoryException();
     size = next;
   }
-  BYTE* p;
-  if (!m_bAutoDelete) {
+  // Gives null on failure, with the old buffer still valid, so it can be called again.
+  auto allocate = [this](SIZE_T nBytes) -> BYTE* {
+    if (m_bAutoDelete) return m_lpBuffer ? Realloc(m_lpBuffer, nBytes) : Alloc(nBytes);
     // An attached buffer stays the caller's: move to one of our own.
-    p = Alloc(size);
-    if (p && m_nFileSize) std::memcpy(p, m_lpBuffer, m_nFileSize);
-  } else {
-    p = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
+    BYTE* own = Alloc(nBytes);
+    if (own && m_nFileSize) std::memcpy(own, m_lpBuffer, m_nFileSize);
+    return own;
+  };
+  BYTE* p = allocate(size);
+  if (!p) {
+    // The spare room only saves time, so do with less of it before giving up.
+    SIZE_T tight = FewestSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (tight < size) {
+      size = tight;
+      p = allocate(size);
+    }
   }
   // The members change after this check, so a failed growth leaves the old buffer and its contents
   // in place.
